Subtitle pairings break as soon as a film and its subtitle file are moved to another folder. The film is still recognised by its name, but the paired row points to the old location, so opening the film does not load that file and choosing the row only reports it missing.

A paired subtitle file that is gone from its recorded path should be found under the same name beside the open film, or else in the AutoLoadtextDir folder. It should win over files merely named like the film. Dropping the pairing must still stop that file from being offered through it.

The database remembers the two halves of a pairing differently. A row holds the film as a bare file name in AssociatedWith, but it holds the subtitle file as a full path in FullPath. Moving the folder therefore leaves the film half valid and breaks the subtitle half, although both files still lie next to each other. The row then contains everything needed to find the file again, because its bare name is the last part of FullPath.

Three methods meet this situation today. LadujTextNr checks realFileExists on the recorded path and shows "Nie ma pliku z napisami:" when the check fails. TryToFindFile passes the rows, the open media path and AutoLoadtextDir to zv::TryToFindFile, which takes the first paired row whose file exists and then tries candidates derived from the film's own name. AutoLoadText asks autoLoadTextDecision, which works from the same rows and the same folder setting. None of them tries the recorded file name in a new place.

An example shows the gap. The open film is /filmy/nowe/film.avi, and one row has AssociatedWith "film.avi" and FullPath /filmy/stare/tekst.txt. The file now lies at /filmy/nowe/tekst.txt. With no film.txt or film.srt around, TryToFindFile returns an empty string, AutoLoadText gets a decision other than Load, and LadujTextNr on that row shows the message with the old path. If tekst.txt had been called film.txt, the name candidates would have found it, so only files with a name of their own are lost.

With the change, the same row resolves to /filmy/nowe/tekst.txt in all three methods. TryToFindFile returns that path, AutoLoadText has a Load decision carrying it, and LadujTextNr hands it to LadujText. If the file lies in neither folder, LadujTextNr shows the same message with the same recorded path as now.

The search itself belongs in one small function, movedSubtitlePath. It takes the recorded path, the film and the extra folder, and it returns an empty string when the recorded file still exists, so a healthy row is never redirected. It looks beside the film first, because that is where a file moved together with the film ends up. It looks in AutoLoadtextDir second, and only when that setting is not empty, since an empty folder would mean whatever the current directory happens to be.

Two kinds of path need care there. A subtitle track inside a film is stored in the same FullPath field, as the film's path with a track number after it, and realFileExists is normally false for it. It must not be treated as a moved file, so embeddedTrackRef rules it out before anything else. A path that ends in a slash has an empty bare name, and joining that to the film's folder would test the folder itself, so an empty name gives an empty result.

For the automatic lookup I also need a rule for several paired rows. A row whose file still exists at its recorded path must keep winning, even when a row with a moved file comes earlier in the list, because that is what zv::TryToFindFile promises today. So movedPairedSubtitle goes through all the rows and returns an empty string as soon as it meets a paired file that is still in place. Otherwise it gives the first moved file it found.

The moved file comes before the candidates named after the film. If /filmy/nowe holds both film.txt and the paired tekst.txt, present code settles for film.txt because the pairing looks dead. The pairing is recorded knowledge about which file the user had for this film, while the other match is a guess from a name. This is a visible change for such folders, and it is the intended one.

In AutoLoadText I let the moved path replace the decision instead of starting a load of its own. The code after it already acts on AutoLoadDecision::Action::Load, so the file should take the same way in as any other found file, and the branch that tells the user about a missing file is skipped because the action is Load. The replacement happens only while the AutoLoadText setting is on. Tracks inside the film are probably dealt with just before this point, and I leave that order alone.

An alternative is to rewrite FullPath in the row when the file is found elsewhere. The database offers no call that changes the path of a row, and its header is not something I want to touch for this. A silent rewrite would also be wrong when the old location is only temporarily absent, for example on an unmounted disk. Resolving the path at the moment of use leaves the stored data as it is, and the recorded path wins again as soon as it is back.

LadujTextNr needs one restriction. A name such as napisy.txt can occur in many folders, so a missing row that belongs to another film must not pick up a file of the same name beside the film that is open now. I therefore search only when the row is paired with the open film, compared by bare name without regard to case. An unpaired row, or a row chosen with nothing open, still gives the message. The pairing test requires a film name that is not empty, because otherwise every unpaired row would match an empty media path.

ForgetPairing has to change too, or the feature would defeat it. The subtitles controller calls it with the current media path and the subtitle the user dropped. Today it clears only rows whose FullPath equals that subtitle. After a move, the subtitle is known by its new path while the old row still carries the old one, so the old row would stay paired and would lead back to the same file the next time. A row whose recorded path resolves to the dropped file must therefore lose its pairing as well. The resolved path is compared only when it is not empty, so that an empty subtitle argument cannot match every row that resolves to nothing.

The cost is a few extra file existence checks over the rows paired with one film, made when a film opens or when the user acts on a row. Rows of other films are skipped by the name comparison before the disk is touched. I see no reason to remember the results, since the files can move again between two calls.

A test should use a temporary folder with a film and a subtitle file of an unrelated name, and a paired row that points to a path that does not exist. It should check that TryToFindFile returns the file beside the film, also when a file named after the film lies there, and that it returns the recorded file when that one exists. Further cases are the file present only in AutoLoadtextDir, LadujTextNr on a row of another film still giving the message, and ForgetPairing with the new path clearing AssociatedWith in the old row.

@@ -5,7 +5,8 @@
  * often refreshes the status line. Adding files classifies each path once, in path order, and may
  * hand one path to the subtitles controller to load. Loading a row tells a track embedded in a
  * film apart from a file on disk, and AutoLoadText picks subtitles for the current media path from
- * the paired rows and autoLoadTextDecision.
+ * the paired rows and autoLoadTextDecision. A paired file that is gone from its recorded path is
+ * looked for under the same name beside the film and in the AutoLoadtextDir folder.
  */
 #include "app/controllers/library_controller.h"
 
@@ -29,11 +30,65 @@
 #include "playlist/playlist_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMainWindow>
 
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+// Rows store the film as a bare file name, so only the names are compared, letter case ignored.
+// With no film open nothing is paired, not even the rows without an association.
+bool isPairedWith(const TSubtitleRecord &row, const QString &film)
+{
+    const QStringView name = lib::bareFileName(film);
+    return !name.isEmpty()
+           && lib::bareFileName(row.AssociatedWith).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where a subtitle file gone from its recorded path lies now: under the same name beside the
+// film, or else in extraDir when one is set. Empty when the recorded file is still there, when
+// neither folder has it, and for a track embedded in a film.
+QString movedSubtitlePath(const QString &recorded, const QString &film, const QString &extraDir)
+{
+    if (embeddedTrackRef(recorded) || TSubtitleDatabase::realFileExists(recorded))
+        return {};
+    const QString name = lib::bareFileName(recorded).toString();
+    if (name.isEmpty())
+        return {};
+    // Without its bare name the film's path is its folder, the last '/' included.
+    const QString beside = film.chopped(lib::bareFileName(film).size()) + name;
+    if (TSubtitleDatabase::realFileExists(beside))
+        return beside;
+    // An empty setting would name a file in whatever the current directory happens to be.
+    if (!extraDir.isEmpty()) {
+        const QString inExtraDir = QDir(extraDir).filePath(name);
+        if (TSubtitleDatabase::realFileExists(inExtraDir))
+            return inExtraDir;
+    }
+    return {};
+}
+
+// The first moved file among the rows paired with the film. Empty as soon as one paired file is
+// still at its recorded path: that one comes first, wherever its row stands.
+QString movedPairedSubtitle(const QList<TSubtitleRecord> &rows, const QString &film,
+                            const QString &extraDir)
+{
+    QString moved;
+    for (const TSubtitleRecord &r : rows) {
+        if (!isPairedWith(r, film))
+            continue;
+        if (TSubtitleDatabase::realFileExists(r.FullPath))
+            return {};
+        if (moved.isEmpty())
+            moved = movedSubtitlePath(r.FullPath, film, extraDir);
+    }
+    return moved;
+}
+
+} // namespace
 
 // The database is moved into db_, so this controller alone owns it; the parent is the main window,
 // so Qt deletes the controller with it.
@@ -121,8 +176,12 @@
     const QList<TSubtitleRecord> &rows = db_->rows();
     QList<qsizetype> unpaired;
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].AssociatedWith.compare(filmName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A row with the file's old path would lead back to the same file, so it counts too.
+        const QString moved = movedSubtitlePath(rows[i].FullPath, film, ctx_.settings->AutoLoadtextDir);
         if (rows[i].FullPath.compare(subtitle, Qt::CaseInsensitive) == 0
-            && rows[i].AssociatedWith.compare(filmName, Qt::CaseInsensitive) == 0)
+            || (!moved.isEmpty() && moved.compare(subtitle, Qt::CaseInsensitive) == 0))
             unpaired.append(i);
     }
     // No matching row: nothing is cleared and the window is not told.
@@ -167,9 +226,18 @@
                                                           .arg(visibleText(ref->filmPath)));
         return;
     }
-    // A row whose file is gone from disk gives a message instead of a load.
+    // A row whose file is gone from its path loads the moved file when the row belongs to the open
+    // film; a file of the same name beside some other film may be a different one. Without a moved
+    // file there is a message instead of a load.
     if (!TSubtitleDatabase::realFileExists(*path)) {
-        ctx_.filesMessage(QStringLiteral("Błąd"), QStringLiteral("Nie ma pliku z napisami:\n") + visibleText(*path));
+        const QString film = ctx_.session->CurrentMediaPath;
+        QString moved;
+        if (isPairedWith(db_->at(row), film))
+            moved = movedSubtitlePath(*path, film, ctx_.settings->AutoLoadtextDir);
+        if (!moved.isEmpty())
+            ctx_.subtitles->LadujText(moved);
+        else
+            ctx_.filesMessage(QStringLiteral("Błąd"), QStringLiteral("Nie ma pliku z napisami:\n") + visibleText(*path));
         return;
     }
     ctx_.subtitles->LadujText(*path);
@@ -182,9 +250,14 @@
 
 QString LibraryController::TryToFindFile() const
 {
-    // The lookup itself lives in zv::TryToFindFile; this passes the rows, the open media path and
-    // the AutoLoadtextDir setting.
-    return zv::TryToFindFile(db_->rows(), ctx_.session->CurrentMediaPath, ctx_.settings->AutoLoadtextDir);
+    // A paired file that was moved goes before the files merely named like the film.
+    const QString film = ctx_.session->CurrentMediaPath;
+    const QString moved = movedPairedSubtitle(db_->rows(), film, ctx_.settings->AutoLoadtextDir);
+    if (!moved.isEmpty())
+        return moved;
+    // The rest of the lookup lives in zv::TryToFindFile; this passes the rows, the open media path
+    // and the AutoLoadtextDir setting.
+    return zv::TryToFindFile(db_->rows(), film, ctx_.settings->AutoLoadtextDir);
 }
 
 QStringList LibraryController::subtitlePaths() const
@@ -225,9 +298,18 @@
         }
     }
     // The checked state of Wy1 is part of the decision.
-    const AutoLoadDecision decision = autoLoadTextDecision(
+    AutoLoadDecision decision = autoLoadTextDecision(
         db_->rows(), film, {ctx_.settings->AutoLoadText, ctx_.settings->AutoLoadtextDir},
         ctx_.commands->isChecked(Cmd::Wy1));
+    // The decision knows only the recorded paths. When every paired file is gone from its path, one
+    // found under its name in a new place is loaded instead of a file merely named like the film.
+    if (ctx_.settings->AutoLoadText) {
+        const QString moved = movedPairedSubtitle(db_->rows(), film, ctx_.settings->AutoLoadtextDir);
+        if (!moved.isEmpty()) {
+            decision.action = AutoLoadDecision::Action::Load;
+            decision.path = moved;
+        }
+    }
     if (decision.action != AutoLoadDecision::Action::Load) {
         // The film had a subtitle file that is gone from the disk: say so rather than nothing.
         const QStringView name = lib::bareFileName(film);
